The update window tests check which buttons are live at each step, but they are patchy about what a press of the other buttons does. After a refused download, for example, Check is not pressed and the emblem is not checked. No test confirms that the window looks the same after a press that should do nothing.

Please cover what Check, Update and Cancel each ask for in every stage of a check and a download. Also confirm that pressing a button that is not live leaves the window unchanged, and that pressing Cancel during a check leaves it showing a run in progress. Keep the existing checks.

The header makes a firm promise about presses: a press of a button that is not live asks for nothing and changes nothing. That is two claims, a return value and an absence of side effects. The present tests mostly check the first. After an up-to-date check they press Check and Update and expect `UpdateStep::Nothing`, then press Cancel and expect `UpdateStep::Close`. Nothing looks at the window between those presses and the closing one.

The refused-download case is thinner still. It checks that `Shown(refused)` is "Cancel*", that Update gives `Nothing` and that Cancel gives `Close`. It does not press Check, and it does not check the emblem. The up-to-date case ends with the same visible outcome and does check for 2 quarter turns, so the two routes to a finished window are held to different standards.

A concrete fault shows the gap. Suppose `press` forgot to test whether Check is live, so that it returned `UpdateStep::Check` after a refused download. The present refused case would still pass, because it tries only Update and Cancel. If I ask for the answers of all three buttons, the expected text is "Nothing Nothing Close" and the faulty class gives "Check Nothing Close", so the test fails with a message that names the wrong button.

A second fault is quieter. Suppose a press of Update in that finished window returned `Nothing` but put the stage back to the start. Cancel would still answer `Close`, so the present checks would pass. With the window compared before and after the press, `Shown` would change from "Cancel*" to "Check* Cancel", and the comparison would catch it. The return value alone cannot reveal this kind of mistake.

I therefore want two helpers that sit beside `Shown`. `Asks` gives what each button would ask for, in `kUpdateButtons` order, as one string. It presses a fresh copy of the state for each button, because a live press may move the stage, and one answer must not affect the next. `UpdateWindowStates` holds just a stage value and declares no copy operations, so plain copying works. The other helper, `ExpectHiddenPressesChangeNothing`, presses the buttons that are not live on the real object and compares the window before and after.

The alternative is to write out the individual `press` expectations in each stage, in the style already used for `upToDate`. That takes three lines per stage, and each live press of Check or Update would need a hand-made copy or would disturb the walk. It would also print enum values on failure, where a string prints names. The array of step names in `Asks` depends on the order of `UpdateStep`, so a comment says so. The order is Nothing, Check, Download, StopFetch, Close, Restart.

The comparison has one blind spot that shapes the new test. During a check and during a download the window looks the same: only Cancel is live, there is no default, the emblem stands at 3, and the answers are "Nothing Nothing StopFetch" both times. A hidden press that switched one of those stages to the other would pass the comparison. The new test therefore presses hidden buttons on the same object that it then walks forward. If a press during the check had moved the window to the download stage, `ended(true)` would prepare a restart, and the next expectation, "Nothing Download Close", would fail.

That walk covers both runs when they succeed: a new window, the check, the offered update, the download and the prepared restart. Its expected answers are "Check Nothing Close", "Nothing Nothing StopFetch", "Nothing Download Close", "Nothing Nothing StopFetch" and "Nothing Nothing Restart". The finished window with nothing left to do is reached by a failed check or a failed download, so I check it where those two cases already exist, in `upToDate` and `refused`.

The `Close` for Cancel while an update is offered deserves a second look. The header ties `StopFetch` to a running fetch and the restart to the prepared stage, and neither applies while an update waits. `Close` is the remaining answer that fits, and it matches what Cancel gives before anything has run. For the emblem after a refused download, the header assigns 2 quarter turns to Cancel as the default button, and `Shown` already marks Cancel with the star there, so 2 follows.

The cancel-during-a-fetch case needs its own small addition. It presses Cancel twice during the check and expects `StopFetch` both times, which shows that the run is still going as far as the answers are concerned. Its name also says that the window is kept, yet nothing there examines how the window looks. Right after the second press I expect `Shown(s)` to be "Cancel" without a star and the emblem to be at 3, since the run is over only when `ended` is called.

I avoid calling `ended` while nothing is running, because the header describes it only for a running check or download and gives no outcome for other moments. I also keep the existing expectations as they are, even where `Asks` overlaps them, because they carry useful messages and cost little. The comment at the top of the file describes `Shown` as its one helper, so it has to describe the two new ones as well. No production code needs to change, as these tests only pin down behaviour that the header already states.

@@ -4,7 +4,9 @@
  * Two runs can happen: a check, then a download only after a check that ended true, then a restart
  * only after a download that ended true. Any run that ends false leaves Cancel alone, as the
  * default, and it closes. The Shown helper turns the state into a short string, so one expectation
- * covers visibility, defaults and labels.
+ * covers visibility, defaults and labels. The Asks helper does the same for what a press of each
+ * button asks for, and ExpectHiddenPressesChangeNothing checks that the buttons that are not live
+ * leave the window as it is.
  */
 #include "update/update_window_states.h"
 
@@ -31,6 +33,35 @@
     if (s.defaultButton() == b) out += '*';
   }
   return out;
+}
+
+// What a press of each button asks for, in kUpdateButtons order, such as "Check Nothing Close".
+// Each press goes to a copy of its own, so s keeps its stage.
+std::string Asks(const UpdateWindowStates& s) {
+  // Indexed by each step's enum value, so the names must follow the order of UpdateStep.
+  const char* names[] = {"Nothing", "Check", "Download", "StopFetch", "Close", "Restart"};
+  std::string out;
+  for (UpdateButton b : kUpdateButtons) {
+    UpdateWindowStates copy = s;
+    if (!out.empty()) out += ' ';
+    out += names[static_cast<int>(copy.press(b))];
+  }
+  return out;
+}
+
+// Presses the buttons that are not live, on s itself, and checks that the window looks the same
+// and answers as before.
+void ExpectHiddenPressesChangeNothing(UpdateWindowStates& s) {
+  const std::string shown = Shown(s);
+  const std::string asks = Asks(s);
+  const int turns = s.emblemQuarterTurns();
+  for (UpdateButton b : kUpdateButtons) {
+    if (s.live(b)) continue;
+    EXPECT_EQ(s.press(b), UpdateStep::Nothing);
+    EXPECT_EQ(Shown(s), shown);
+    EXPECT_EQ(Asks(s), asks);
+    EXPECT_EQ(s.emblemQuarterTurns(), turns);
+  }
 }
 
 // Emblem quarter turns traced here: 0 before anything runs, 3 while a run is going, 1 when a newer
@@ -68,6 +99,8 @@
   upToDate.ended(false);  // up to date, no document, or cancelled
   EXPECT_EQ(Shown(upToDate), "Cancel*") << "a second check is not offered";
   EXPECT_EQ(upToDate.emblemQuarterTurns(), 2);
+  EXPECT_EQ(Asks(upToDate), "Nothing Nothing Close");
+  ExpectHiddenPressesChangeNothing(upToDate);
   EXPECT_EQ(upToDate.press(UpdateButton::Check), UpdateStep::Nothing);
   EXPECT_EQ(upToDate.press(UpdateButton::Update), UpdateStep::Nothing);
   EXPECT_EQ(upToDate.press(UpdateButton::Cancel), UpdateStep::Close);
@@ -78,6 +111,9 @@
   refused.press(UpdateButton::Update);
   refused.ended(false);  // failed, refused or cancelled download
   EXPECT_EQ(Shown(refused), "Cancel*") << "no restart and no second download";
+  EXPECT_EQ(refused.emblemQuarterTurns(), 2);
+  EXPECT_EQ(Asks(refused), "Nothing Nothing Close");
+  ExpectHiddenPressesChangeNothing(refused);
   EXPECT_EQ(refused.press(UpdateButton::Update), UpdateStep::Nothing);
   EXPECT_EQ(refused.press(UpdateButton::Cancel), UpdateStep::Close);
 }
@@ -89,6 +125,8 @@
   // give StopFetch again, until ended reports the outcome.
   EXPECT_EQ(s.press(UpdateButton::Cancel), UpdateStep::StopFetch);
   EXPECT_EQ(s.press(UpdateButton::Cancel), UpdateStep::StopFetch) << "still running";
+  EXPECT_EQ(Shown(s), "Cancel") << "the run is over only when ended says so";
+  EXPECT_EQ(s.emblemQuarterTurns(), 3);
   s.ended(true);
   s.press(UpdateButton::Update);
   EXPECT_EQ(s.press(UpdateButton::Cancel), UpdateStep::StopFetch);
@@ -99,5 +137,29 @@
   EXPECT_EQ(UpdateWindowStates().press(UpdateButton::Cancel), UpdateStep::Close);
 }
 
+// Walks one window through both runs. A check and a download look alike from outside, so the hidden
+// presses go to the object that walks on: one that moved the stage would spoil the next step.
+TEST(UpdateWindowStates, EachStageOfBothRunsAnswersAPressOfEachButton) {
+  UpdateWindowStates s;
+  EXPECT_EQ(Asks(s), "Check Nothing Close");
+  ExpectHiddenPressesChangeNothing(s);
+
+  s.press(UpdateButton::Check);
+  EXPECT_EQ(Asks(s), "Nothing Nothing StopFetch");
+  ExpectHiddenPressesChangeNothing(s);
+
+  s.ended(true);
+  EXPECT_EQ(Asks(s), "Nothing Download Close");
+  ExpectHiddenPressesChangeNothing(s);
+
+  s.press(UpdateButton::Update);
+  EXPECT_EQ(Asks(s), "Nothing Nothing StopFetch");
+  ExpectHiddenPressesChangeNothing(s);
+
+  s.ended(true);
+  EXPECT_EQ(Asks(s), "Nothing Nothing Restart");
+  ExpectHiddenPressesChangeNothing(s);
+}
+
 }  // namespace
 }  // namespace snapdeck
